When a short capture is shared out among several segment processes, the split can come back with fewer segments than requested, even though the range has enough aligned cut positions for all of them. A process then goes unused and another renders its frames. At frame rates where any frame may start a segment, such as 50 fps, a cut can also land one frame later than the position nearest to an even share of the work. Segments should reach the requested count whenever the aligned cuts allow it, and each cut should sit as near to its even share as that permits.

segmentFirstFrames sums the cost of every frame into before, takes total * i / count as the share for cut i, and looks for an aligned frame near that share. It then keeps the cut only if it is greater than firsts.back() and less than plan.frames. That last condition is where segments get lost: when two shares round to the same aligned frame, the second is silently dropped, and nothing tries the next aligned frame, even if it is free.

A small case shows it. Take 10 frames at 60 fps, all of equal cost, and count 4. By its contract alignedFrames returns fps / gcd(1000, fps), which is 3 here, so the possible cuts are at frames 3, 6 and 9. That is exactly enough for four segments. Measured in units of one frame's cost, the shares are 2.5, 5 and 7.5.

Under the present code the first share gives cut 3. For the second, lower_bound stops at 5, down is 3 and up is 6, and 6 is nearer. For the third, lower_bound stops at 8, down is 6 and up is 9, and both are 1.5 away. The comparison is strict, so a tie goes to down, which is 6. That is not greater than firsts.back(), so it is dropped. The result is 0, 3, 6, 10: three segments, the last holding four frames, while frame 9 was available.

There is a second fault in how the candidates are chosen. lower_bound returns the first frame whose preceding work is at or past the share. The code treats down as the candidate below the share, but when cut is itself a multiple of align, down equals cut and may already lie past it. Then share - before[down] is negative, up can never win, and the aligned frame before cut is never considered.

This matters most when align is 1, because then every cut is a multiple of it. With 10 equal frames at 50 fps and count 3, the shares are 3.33 and 6.67. lower_bound gives 4 and 7, and the code keeps both, so the cuts are 0, 4, 7, 10. Frame 3 is nearer to 3.33 than frame 4 is, yet it is not looked at. The error is at most one frame there, but the comment promises the nearest aligned cut and the code does not deliver it.

Both faults come from searching over frames and rounding to the grid afterwards. I would rather search the grid itself. A small CutGrid holds the aligned frames and the work before each of them, closed by plan.frames and the total. With neighbouring entries being neighbouring cuts, the candidate on either side of a share is simply the entry found by lower_bound and the one before it, whatever align is.

The lost segments need a bound on the search rather than a test after it. Cut i must come after the previous cut, and it must leave at least one block for each of the segments that follow. So I search only from cut + 1 to blocks - (segments - i). Two equal cuts then cannot occur, and the filter that used to discard them is no longer needed.

That range must never be empty. I take segments as the smaller of count and blocks, so for i = 1 the range runs from 1 to blocks - segments + 1, which holds at least one entry. The upper bound grows by one with each i, and the previous cut was within its own bound, so cut + 1 is always within the next one. When count exceeds the number of blocks, the bounds leave one choice per cut, and each block becomes a segment of its own.

On the first example, the grid is 0, 3, 6, 9 and the end at 10, so there are four blocks and four segments. The bounds allow just one position for each cut, giving 0, 3, 6, 9, 10. The longest segment is now three frames instead of four. On the 50 fps example the ranges are wide enough not to interfere: the first share picks 3 and the second picks 7, so the cuts are 0, 3, 7, 10.

A simpler repair would be to keep the loop and advance a duplicate cut by align. That handles a collision in the middle, but near the end of the range the next aligned frame may not exist, and the segment would still be lost although an earlier cut could have moved down to make room. Limiting the range from both sides covers both directions at once.

Another option is to search for the split that minimises the slowest segment. That would be a different policy and could move cuts in captures that are split well today, so I leave it. I also checked that the bounds do no harm by themselves: a cut pushed later than its nearest position starts one block after its predecessor, and a cut pushed earlier is followed by segments of one block each. Neither makes a segment longer than a single block where the old rounding had a shorter one.

Ties keep going to the earlier cut, because nearestCut uses the same strict comparison. The share is computed with the same expression whenever count fits in the blocks, and the costs are whole numbers held as doubles, so the sums are exact. A split of 120 frames into 0, 30, 60, 90, 120, which an existing test expects, should therefore come out unchanged.

The degenerate inputs also need to keep their results. With plan.frames equal to 0 the grid holds only the closing entry, blocks is 0, the loop does not run, and the function still returns 0 and 0. The grid loop does not run either, so nothing is divided by align. With count of 1 or less the loop is skipped and the result is 0 and plan.frames, as before. The caller in the video mode treats the last entry as the frame count, and that entry stays.

Tests should pin down the two examples, as long as their ranges lie inside one shot so that the costs are equal. A broader check would assert that the number of segments is the smaller of count and the number of aligned blocks, that cuts strictly increase, and that each is a multiple of alignedFrames. A range crossing a shot boundary is worth including, since uneven costs are the other way two shares can fall on one cut.

@@ -20,6 +20,18 @@
 // ffmpeg reads "name:rest" as a protocol and "-x" as an option; "file:" makes any path a file.
 std::string fileUrl(const std::string& path) { return "file:" + path; }
 
+// Of the cuts lo to hi (both included, lo <= hi), the one whose work before it is nearest to
+// share; the earlier of two equally near. before never decreases.
+int nearestCut(const std::vector<double>& before, double share, int lo, int hi) {
+    // The first cut at or past the share, or hi when all the others fall short of it.
+    const int after =
+        int(std::lower_bound(before.begin() + lo, before.begin() + hi, share) - before.begin());
+    if (after == lo) return lo;
+    const double over = before[size_t(after)] - share;
+    const double under = share - before[size_t(after) - 1];
+    return over < under ? after : after - 1;
+}
+
 // Milliseconds a 1280 x 720 "High" frame of each shot took in a segment process (two
 // rasteriser threads, three cores), measured with bench/render/shot_cost.sh. Shots differ by up
 // to 2.7 times, so segments of equal length would end far apart.
@@ -30,6 +42,30 @@
     1796.0, 2089.0, 1944.0, 2067.0, 2206.0, 2724.0, 2641.0, 3242.0,
     2464.0, 2351.0,
 };
+
+// The places where a capture can be cut, in order: the frames on the aligned grid, then the end
+// of the range. The frames between two neighbours are a block, which no cut divides; the last
+// block may be shorter than the others.
+struct CutGrid {
+    std::vector<int> frames;     // first frame after the cut; plan.frames for the end
+    std::vector<double> before;  // work of all frames before the cut; the total for the end
+};
+
+CutGrid cutGrid(const VideoPlan& plan) {
+    const int align = alignedFrames(plan.fps);
+    CutGrid grid;
+    double work = 0.0;
+    for (int i = 0; i < plan.frames; ++i) {
+        if (i % align == 0) {
+            grid.frames.push_back(i);
+            grid.before.push_back(work);
+        }
+        work += frameCost(plan.from + int32_t(int64_t(i) * 1000 / plan.fps));
+    }
+    grid.frames.push_back(plan.frames);
+    grid.before.push_back(work);
+    return grid;
+}
 
 }  // namespace
 
@@ -50,20 +86,20 @@
 }
 
 std::vector<int> segmentFirstFrames(const VideoPlan& plan, int count) {
-    // Work before each frame, then in all.
-    std::vector<double> before(size_t(plan.frames) + 1, 0.0);
-    for (int i = 0; i < plan.frames; ++i)
-        before[size_t(i) + 1] = before[size_t(i)] + frameCost(plan.from + int32_t(int64_t(i) * 1000 / plan.fps));
-    const double total = before.back();
-    const int align = alignedFrames(plan.fps);
+    const CutGrid grid = cutGrid(plan);
+    const double total = grid.before.back();
+    const int blocks = int(grid.frames.size()) - 1;
+    // A segment needs a block of its own, so more segments than blocks are not possible.
+    const int segments = std::min(count, blocks);
     std::vector<int> firsts = {0};
-    for (int i = 1; i < count && plan.frames > 0; ++i) {
-        // The aligned cut nearest to an even share of the work.
-        const double share = total * i / count;
-        int cut = int(std::lower_bound(before.begin(), before.end() - 1, share) - before.begin());
-        const int down = cut / align * align, up = down + align;
-        cut = up < plan.frames && before[size_t(up)] - share < share - before[size_t(down)] ? up : down;
-        if (cut > firsts.back() && cut < plan.frames) firsts.push_back(cut);
+    int cut = 0;
+    for (int i = 1; i < segments; ++i) {
+        // The cut nearest to an even share of the work, among those past the previous cut that
+        // leave a block for each of the segments still to come.
+        const double share = total * i / segments;
+        const int last = blocks - (segments - i);
+        cut = nearestCut(grid.before, share, cut + 1, last);
+        firsts.push_back(grid.frames[size_t(cut)]);
     }
     firsts.push_back(plan.frames);
     return firsts;
